The running copy creates its lock file and socket once and never looks after them again. Both live in the user's runtime folder, where cleaners may remove files that have been untouched for hours. When the socket file is gone, a later start cannot reach the running copy. When the lock file is gone, a second copy starts beside the first, and the first removes the second's files when it ends. A long-running copy should keep its files fresh, restore the channel if one disappears, and leave another copy's files alone when it ends.

The running copy proves itself with two names in one folder: the lock file at `lockPath` and the socket at `serverPath`. Both are made during `claim`, and after that the code treats them as permanent. Once `listen` succeeds and the notifier in `accepting` is connected, `claim` returns true, and nothing there arranges for the names to be checked again.

That assumption is weak for the folder in question. The folder comes from `privateRuntimeFolder`, which is `$XDG_RUNTIME_DIR` or, failing that, a folder of our own inside the temporary folder. The XDG base directory specification allows files there to be cleaned away if their times are not refreshed at least every six hours, and temporary folders are commonly swept by age as well. A desktop program that stays open for days is exactly the case in which an idle lock file and socket look abandoned.

The two losses have different effects. If only the socket's name goes, the lock is still held, so a later start gets `Lock::Busy` and then fails in `sendCode`, because there is nothing at `serverPath` to connect to. It probably retries for a while and then gives up, so the user's second start neither opens a window nor raises the existing one. That lasts until the running copy ends.

If the lock file's name goes, the result is two copies. `flock` belongs to the open file, not to the name, so a later start creates a fresh file at `lockPath`, locks it without trouble and passes the `fstat` and `stat` comparison. It then binds its own socket. The older copy still has `holding` set to true and knows nothing of this.

The older copy then does further damage when it ends. The destructor removes `serverPath` when `listener.valid()` and removes `lockPath` when `holding`, and neither condition asks whose files those names now refer to. Suppose the first copy locked inode 101 and the second now holds inode 102 under the same name. Today the first copy's exit unlinks the second copy's socket and the name of inode 102, so a third start becomes yet another running copy.

I want a periodic renewal inside `Impl`, driven by a `QTimer` that `claim` starts once the channel is up. Each round refreshes the times of both files, which keeps an age-based cleaner away, and restores whatever has disappeared anyway. Ten minutes is far below six hours, so several missed rounds do no harm, and `Qt::VeryCoarseTimer` keeps the wake-ups cheap. The price is that a lost name can stay lost for up to about ten minutes before it comes back.

I considered two alternatives. Setting the sticky bit is the other protection the specification offers, but it changes the mode of files that are deliberately created as 0600, and it repairs nothing once a name is gone. A file system watcher would notice a removal at once, but it would not prevent one, because refreshing the times still needs a timer. One timer covers both prevention and repair, and `QTimer` is already used in this code.

The question "is my lock still on the file that bears its name" already has an answer at the end of `tryLock`. I move that comparison of `st_dev` and `st_ino` into `lockNamed`, so that `tryLock` gives the same results as before and the other places can ask the same question. `holdsLock` combines it with `holding`. Both parts are needed: after a failed attempt, `lock` may be open on another copy's file, whose name matches perfectly although we do not hold it. For the same reason the renewal clears `holding` before it calls `tryLock` again.

When the lock is lost, the renewal simply tries to take it anew. If nobody else has come along, `tryLock` creates the file and holds it. If another copy has the name, the attempt is `Lock::Busy`, the round ends there, and the next round tries again. Once that other copy has ended, the older one gets the lock and the channel back. I do not try to end either copy, since both may have the user's work open.

The socket needs more care than the lock. `utimensat` on `serverPath` both refreshes the times and reports `ENOENT` when the name is gone. Any other error leaves the socket as it is, because replacing a working listener over an unrelated failure would make things worse. The success of `utimensat` may only be trusted if the lock was held throughout, however. After a retaken lock, the socket at the path may be one left by a copy that crashed, so in that case I always make a new one.

A bound socket cannot be bound a second time, so restoring the name means a new listener and therefore a new notifier. Later starts may already be waiting on the old listener, which is why the renewal first unlinks the path, then accepts those that are queued, and only then opens the new channel. `openChannel` keeps the previous descriptor alive until its notifier has been replaced, so no notifier ever watches a closed descriptor. If `listen` fails, the old listener goes back into place. The name is then still missing, so the next round tries again.

Take a first start with code 65 whose socket file is removed an hour later. Under the present lines `listener` stays valid but unreachable, and every later start fails to connect for as long as the first copy runs. With the renewal, the next round finds `held` true and `ENOENT`, binds a new socket at `serverPath`, and a later start's code is delivered again. For the inodes 101 and 102, `holdsLock` is false in the first copy, so its destructor removes neither name and the second copy remains reachable.

One small consequence follows for the destructor. If the lock file's name has vanished and nobody has taken it over, an ending copy now leaves its socket file behind, where it was removed before. That is harmless, because `listen` unlinks whatever is at the path before it binds. `release` should follow the same rule, since it gives up the channel as the destructor would. What `claim` returns and the messages it prints when the channel cannot be opened stay as they are.

The ownership rule is easy to pin down in a test. Claim with one instance, delete the lock file, claim with a second instance on the same key, release the first, and check that both files still exist and that a further start reaches the second. The opposite case belongs beside it: an undisturbed instance still removes both files on release. The renewal itself runs on a ten-minute timer, so an ordinary test cannot wait for it. I would check it by hand, removing first the socket and then the lock file, and looking at the file times after a round.

@@ -28,6 +28,9 @@
 constexpr int MaxOpenSenders = 16;
 // When accept fails for want of descriptors or memory, the waiting connection would wake the loop at once again.
 constexpr int AcceptBackOffMs = 250;
+// A runtime folder may be cleaned of files that nobody has touched for six hours, a temporary folder likewise after
+// some days. The running copy touches its own well within that, and looks whether they are still there.
+constexpr int RenewIntervalMs = 10 * 60 * 1000;
 
 int localSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -81,6 +84,7 @@
     FileDescriptor lock;
     FileDescriptor listener;
     std::unique_ptr<QSocketNotifier> accepting;
+    std::unique_ptr<QTimer> renewing;
     bool holding = false;
     // Parent of the connected senders, oldest first.
     QObject senders;
@@ -90,16 +94,25 @@
             if (sender->open())
                 ::close(int(sender->socket()));
         accepting.reset();
-        if (listener.valid())
-            ::unlink(pathBytes(serverPath).constData());
-        // Removed while still held: a copy that opened it meanwhile finds its name gone and takes a new one.
-        if (holding)
+        // Once the lock file was cleaned away, another copy may have taken over both names: they are not ours then.
+        if (holdsLock()) {
+            if (listener.valid())
+                ::unlink(pathBytes(serverPath).constData());
+            // Removed while still held: a copy that opened it meanwhile finds its name gone and takes a new one.
             ::unlink(pathBytes(lockPath).constData());
+        }
     }
 
     enum class Lock { Held, Busy, Failed };
     Lock tryLock();
+    // True when the open lock file is still the one its name leads to.
+    bool lockNamed() const;
+    bool holdsLock() const { return holding && lockNamed(); }
     bool listen();
+    // Listens and takes senders from then on, in place of any listener before.
+    bool openChannel(const std::function<void(int)>& onActivate);
+    // Keeps both files from being cleaned away, and restores what is gone all the same.
+    void renew(const std::function<void(int)>& onActivate);
     void acceptSenders(const std::function<void(int)>& onActivate);
     void dropOldestSenders();
 };
@@ -112,9 +125,7 @@
     if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK || errno == EINTR ? Lock::Busy : Lock::Failed;
     // The holder before may have removed the file between our open and our lock: then the lock is on nothing.
-    struct stat locked, named;
-    if (::fstat(lock.fd(), &locked) != 0 || ::stat(name.constData(), &named) != 0 || locked.st_dev != named.st_dev ||
-        locked.st_ino != named.st_ino)
+    if (!lockNamed())
         return Lock::Busy;
     holding = true;
     return Lock::Held;
@@ -136,6 +147,46 @@
     }
     listener = std::move(socket);
     return true;
+}
+
+bool SingleInstance::Impl::lockNamed() const {
+    const QByteArray name = pathBytes(lockPath);
+    struct stat locked, named;
+    return ::fstat(lock.fd(), &locked) == 0 && ::stat(name.constData(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+bool SingleInstance::Impl::openChannel(const std::function<void(int)>& onActivate) {
+    // Stays open until its notifier is gone.
+    FileDescriptor previous = std::move(listener);
+    if (!listen()) {
+        listener = std::move(previous);
+        return false;
+    }
+    accepting = std::make_unique<QSocketNotifier>(listener.fd(), QSocketNotifier::Read);
+    QObject::connect(accepting.get(), &QSocketNotifier::activated,
+                     [this, onActivate] { acceptSenders(onActivate); });
+    return true;
+}
+
+void SingleInstance::Impl::renew(const std::function<void(int)>& onActivate) {
+    const bool held = holdsLock();
+    if (!held) {
+        // Not to be had while another copy has the name; a later round gets it once that copy is gone.
+        holding = false;
+        if (tryLock() != Lock::Held)
+            return;
+    }
+    ::futimens(lock.fd(), nullptr);
+    const QByteArray path = pathBytes(serverPath);
+    // Under a new lock the socket at the path may be one that another copy left, so its presence says nothing.
+    if (held && (::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+        return;
+    // A bound socket cannot be bound again: a new one takes over, after the senders still waiting at the old one.
+    ::unlink(path.constData());
+    acceptSenders(onActivate);
+    // When this fails the name stays missing, and the next round tries again.
+    openChannel(onActivate);
 }
 
 void SingleInstance::Impl::dropOldestSenders() {
@@ -211,14 +262,16 @@
             return true;
         }
         if (lock == Impl::Lock::Held) {
-            if (!impl_->listen()) {
+            if (!impl_->openChannel(onActivate)) {
                 runWithoutChannel(impl_->serverPath + QStringLiteral(": ") +
                                   QString::fromLocal8Bit(std::strerror(errno)));
                 return true;
             }
-            impl_->accepting = std::make_unique<QSocketNotifier>(impl_->listener.fd(), QSocketNotifier::Read);
-            QObject::connect(impl_->accepting.get(), &QSocketNotifier::activated,
-                             [impl = impl_.get(), onActivate] { impl->acceptSenders(onActivate); });
+            impl_->renewing = std::make_unique<QTimer>();
+            impl_->renewing->setTimerType(Qt::VeryCoarseTimer);
+            QObject::connect(impl_->renewing.get(), &QTimer::timeout,
+                             [impl = impl_.get(), onActivate] { impl->renew(onActivate); });
+            impl_->renewing->start(RenewIntervalMs);
             return true;
         }
         if (sendCode(impl_->serverPath, code))
